The viewer benchmark always takes all of its measurements: start-up, quick-search keystroke and main-window resize. Someone tuning only the resize still waits for both databases to be generated and for every start-up round.

Let a run be narrowed to one measurement with `--only=startup`, `--only=keystroke` or `--only=resize`, generating only the database that measurement needs. The exit code then judges that measurement's targets alone, and the closing line must not claim that all targets were met. An unknown or missing name prints a usage line and exits with 2 before any work. Without the option, a run measures and judges everything as today.

Today `main` is one straight line. It clears the root folder, isolates the home, generates two databases, installs the viewer into both, compares start-up times on two databases, creates the `QApplication`, times the keystroke, times the resize and judges everything in one expression. The command line is only handed to `QApplication`, so nothing a user types can shorten the run.

That is costly because the three measurements are largely independent. The start-up comparison uses the sample database and `large`, the keystroke uses only `wide`, and the resize uses only `large`. Someone changing the search code needs `wide` and nothing else, yet today also pays for 20 systems of 10,000 games and for 15 and then 7 rounds of starting whole processes.

Take `--only=resize` as an example. Under the present lines the argument reaches `QApplication`, which has no use for it, and the run is the full one: both `GenerateDatabase` calls, both start-up comparisons, the keystroke and at last the resize. The exit code then depends on all four limits, so a start-up ratio of 3.1 against the limit of 3 gives 1 even when the resize is well below 2 ms.

With the new lines the same argument sets `only` to `resize`. The condition around `large` holds, so that database is generated and installed, while `wide` is skipped. No start-up process is spawned, no key is typed, and `ok` is decided by `resize < 2e-3` alone. A resize median of 1.5 ms gives exit code 0 and the closing line "chosen targets met". A median of 2.5 ms gives "TARGET MISSED" and 1.

I considered a comma-separated list of names. There are only three measurements, and the person who wants this is working on one of them, so a list would add splitting and empty-item rules for little gain. One name also keeps the test in `main` to a single small lambda, `taken`, which answers yes for every name while `only` is empty.

I also considered moving each measurement into its own function. That would work, but `main` already reads as a sequence, and the measurements share `ok`, `large` and the `QApplication`. Putting each one in an `if` block keeps the order and the printed texts where a reader expects them. The single verdict expression has to be split, because `sample`, `big`, `found`, `keystroke` and `resize` now live inside their blocks. Each block therefore folds its own limits into `ok`.

The split must not weaken anything. The old expression joins `ok`, `found`, two ratios and two durations with `&&`. The new statements apply the same comparisons with the same limits, 3, 6 and `2e-3` twice, and each starts with `ok &&`, so an earlier miss can never be undone by a later success. The "a run failed" message has to be tested before the ratios are folded into `ok`. Otherwise a slow but successful start-up would be reported as a failed process.

Because the command line also belongs to Qt, `ReadOnly` must not reject what it does not know. An argument such as `-platform` with its value is skipped and still reaches `QApplication` through the untouched `argc` and `argv`. Only arguments that begin with `--only` are examined, and those have to match one of the three full spellings exactly.

That strictness matters for typing mistakes. `--only=resise`, `--only=` and a bare `--only` all leave `only` empty after the name loop, so the function returns false and `main` prints the usage line to `stderr` and returns 2. Falling back to a full run would be the worst answer, since the user would wait through everything they wanted to avoid. The value 2 keeps a wrong command line apart from 1, which means a missed target. If the option is given twice with valid names, the last one counts.

The check comes first in `main`, ahead of `fs::remove_all(root)` and `IsolateHome`. A mistyped name therefore neither touches the temporary folder nor writes the isolated settings. Everything after it, from the root path onwards, proceeds as before.

For the databases, `large` is needed by two measurements, so its condition names both `kStartUp` and `kResize`. The copy step stays beside each generation, because the viewer started from `large` needs its program file there, and the in-process viewer probably needs the language module too. Generating and installing one folder before moving on to the other changes the order of the calls, but the two folders do not depend on each other, and the arguments and the seed 1998 are the same.

One lifetime changes. The `qvl::bench::Viewer` of the resize measurement used to live until the end of `main`, so it was destroyed after the root folder had been removed. Inside its block it goes away first, while the folder still exists. That is the safer order: if the session writes settings or cleans up temporary folders as it ends, this now happens in a home that still exists and is removed afterwards. It is still destroyed before the `QApplication`, which widgets require.

The closing line needs care as well. "all targets met" would be untrue when only one measurement was taken, and someone pasting the output could mislead a reader. A narrowed run that succeeds says "chosen targets met" instead, while the full run keeps its wording, as does "TARGET MISSED". One further point concerns the numbers themselves: a resize taken alone has no keystroke run before it to load fonts and styles. The bare text window is timed first in either case, so it probably absorbs most of those first-time costs, and the limit applies to a median.

This is a benchmark and not a unit test, so I would check it by hand. A run without the option should print the same five result lines in the same order. Each of the three names should print only its own lines, two for start-up, one for the keystroke and two for the resize if all goes well, and create only the database it uses. A wrong name should print the usage line, return 2 and leave an existing benchmark folder alone. The comment at the top of the source should mention the option, since that is where someone looks for what the program measures.

@@ -3,6 +3,9 @@
 // side by side with a Qt program that only opens a window; and one
 // quick-search keystroke in the game list over 100,000 games, and a resize of
 // the main window with 200,000 games loaded.
+//
+// "--only=startup", "--only=keystroke" or "--only=resize" takes that
+// measurement alone and generates only the database it needs.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchviewer.h"
@@ -27,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The measurements, by the names "--only=" takes.
+constexpr std::string_view kStartUp = "startup";
+constexpr std::string_view kKeystroke = "keystroke";
+constexpr std::string_view kResize = "resize";
+
+// Reads "--only=NAME", the one measurement to take, into `only`, which stays
+// as it is without that argument; other arguments are left to Qt. False when
+// no measurement has that name.
+bool ReadOnly(int argc, char** argv, std::string_view& only) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--only")) {
+            continue;
+        }
+        only = {};
+        for (const std::string_view name : {kStartUp, kKeystroke, kResize}) {
+            if (argument == "--only=" + std::string(name)) {
+                only = name;
+            }
+        }
+        if (only.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a program to its end; false when it failed.
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -112,49 +143,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string_view only;  // empty: every measurement
+    if (!ReadOnly(argc, argv, only)) {
+        std::fprintf(stderr, "usage: bench_viewer [--only=startup|keystroke|resize]\n");
+        return 2;
+    }
+    const auto taken = [&](std::string_view name) { return only.empty() || only == name; };
+
     const std::string root = (fs::temp_directory_path() / "qvl-bench-viewer/").string();
     fs::remove_all(root);
     qvl::bench::IsolateHome(root + "home/");
     const std::string large = root + "20x10000/";
     const std::string wide = root + "1x100000/";
     std::printf("generating databases...\n");
-    qvl::GenerateDatabase(large, {20, 10000, 8}, 1998);
-    qvl::GenerateDatabase(wide, {1, 100000, 1}, 1998);
-    Install(large);
-    Install(wide);
+    if (taken(kStartUp) || taken(kResize)) {
+        qvl::GenerateDatabase(large, {20, 10000, 8}, 1998);
+        Install(large);
+    }
+    if (taken(kKeystroke)) {
+        qvl::GenerateDatabase(wide, {1, 100000, 1}, 1998);
+        Install(wide);
+    }
 
     bool ok = true;
-    const auto sample = CompareStartUp(std::string(QVL_SAMPLE_DIR) + "/qvl98", 15, ok);
-    qvl::bench::Report("qvl98 start-up, sample database vs a bare Qt window", sample,
-                       "ratio must be <=", 3);
-    const auto big = CompareStartUp(large + "qvl98", 7, ok);
-    qvl::bench::Report("qvl98 start-up, 20 x 10,000 games vs a bare Qt window", big,
-                       "ratio must be <=", 6);
-    if (!ok) {
-        std::printf("a run failed\n");
+    if (taken(kStartUp)) {
+        const auto sample = CompareStartUp(std::string(QVL_SAMPLE_DIR) + "/qvl98", 15, ok);
+        qvl::bench::Report("qvl98 start-up, sample database vs a bare Qt window", sample,
+                           "ratio must be <=", 3);
+        const auto big = CompareStartUp(large + "qvl98", 7, ok);
+        qvl::bench::Report("qvl98 start-up, 20 x 10,000 games vs a bare Qt window", big,
+                           "ratio must be <=", 6);
+        if (!ok) {
+            std::printf("a run failed\n");
+        }
+        ok = ok && sample.Ratio() <= 3 && big.Ratio() <= 6;
     }
 
     QApplication app(argc, argv);
-    bool found = true;
-    const double keystroke = KeystrokeSeconds(wide, found);
-    if (!found) {
-        std::printf("a quick search did not find the game typed\n");
-    }
-    std::printf("%-58s %10.3f us  (must be < 2000 us)\n",
-                "quick-search keystroke over 100,000 games", keystroke * 1e6);
-
-    const auto [bare, slowestBare] = BareResizeSeconds();
-    qvl::bench::Viewer viewer(large);
-    const auto [resize, slowestResize] = ResizeSeconds(viewer.window);
-    std::printf("%-58s %10.3f us vs %10.3f us  ratio %8.2f  (must be < 2000 us)\n",
-                "main-window resize, 200,000 games vs a text window", resize * 1e6, bare * 1e6,
-                resize / bare);
-    std::printf("%-58s %10.3f us vs %10.3f us\n", "slowest of those resizes", slowestResize * 1e6,
-                slowestBare * 1e6);
+    if (taken(kKeystroke)) {
+        bool found = true;
+        const double keystroke = KeystrokeSeconds(wide, found);
+        if (!found) {
+            std::printf("a quick search did not find the game typed\n");
+        }
+        std::printf("%-58s %10.3f us  (must be < 2000 us)\n",
+                    "quick-search keystroke over 100,000 games", keystroke * 1e6);
+        ok = ok && found && keystroke < 2e-3;
+    }
+
+    if (taken(kResize)) {
+        const auto [bare, slowestBare] = BareResizeSeconds();
+        qvl::bench::Viewer viewer(large);
+        const auto [resize, slowestResize] = ResizeSeconds(viewer.window);
+        std::printf("%-58s %10.3f us vs %10.3f us  ratio %8.2f  (must be < 2000 us)\n",
+                    "main-window resize, 200,000 games vs a text window", resize * 1e6, bare * 1e6,
+                    resize / bare);
+        std::printf("%-58s %10.3f us vs %10.3f us\n", "slowest of those resizes",
+                    slowestResize * 1e6, slowestBare * 1e6);
+        ok = ok && resize < 2e-3;
+    }
 
     fs::remove_all(root);
-    ok =
-        ok && found && sample.Ratio() <= 3 && big.Ratio() <= 6 && keystroke < 2e-3 && resize < 2e-3;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    const char* met = only.empty() ? "all targets met" : "chosen targets met";
+    std::printf("%s\n", ok ? met : "TARGET MISSED");
     return ok ? 0 : 1;
 }
